The automated player accepts plans that lose at a chosen press, but the tests say little about whether it follows them. The pad-darkness and press-count checks run for a won game alone, and the three-game test checks the colour of just one press per game. A player that lost too early or too late could go unnoticed. Please check won and lost plans, including the ends of the valid range, press by press against the printed sequence. Cover each game of the three-game run and the presses before a scripted Reset, and have press 0 refused. The existing test of press timing may change its full name.

The player takes either `win` or `lose:R:K`, and the comment above the refusal cases defines the second form: round R has R presses, K runs from 1 to R, and rounds run from 1 to 15. That definition makes a precise promise. Every press before press K of round R is right, and press K is wrong. I want the tests to hold the player to that promise, not only to the message that appears at the end.

The test that watches the player most closely is `presses_only_in_the_input_phase_after_the_pad_has_gone_dark`. It runs `win` alone, stops at the first `message youwin`, and expects 120 presses. It also requires each press to come at least 150000 µs after the pad went dark. A lost game never goes through it, because both the command line and the stopping point are fixed to a win.

The three-game test does use a losing plan, `lose:2:1`, but what it says about the colours is thin. It compares `lit[1].picture` with the pad for the first code of the game's sequence, so it confirms the first press of round 1. Nothing in that loop looks at the press that loses. If the player answered part of round 2 correctly before going wrong, the message would still be `youlost` and that loop would still pass.

An example shows the difference. Suppose the printed sequence begins 2, 0, 1 and the plan is `lose:3:2`. The right masks are 0x0200 in round 1, then 0x0200 and 0x0800 in round 2, then 0x0200 for the first press of round 3. The fifth press must be anything but 0x0800. The present press test cannot be given this plan. With the new checks the game must have exactly five presses, the first four equal to those masks and the fifth different from 0x0800.

For `win` the result is the same total as today. The fifteen complete rounds give 1 + 2 + ... + 15, which is 120, and the table states that number literally. I prefer a literal count per plan to one derived by the same loop that builds the expected masks, because the two then check each other. For `lose:15:1` the count is 105 for the first fourteen rounds plus one, so 106.

I make the existing press test parameterised instead of writing a second copy for losses. Its loop already tracks the board, the moment it went dark and the non-empty scans, and none of that depends on who wins. Only the plan, the ending message and the expected count vary, so those belong in a small table. The cost is that the test's full name changes, since it moves into a parameterised suite. The win case keeps its total and its timing limit.

The stopping point needs care. The present loop breaks when the first `youwin` show is earlier than the current scan, so a scan at that very instant still counts. I keep that comparison and take the time from the plan's own ending message. Looking it up once before the loop also avoids searching the whole trace for each press. Because indexing an empty result would crash the test program, I assert beforehand that both the print and the ending exist.

The colour check works on the trace's own text. The present code already compares scan arguments with `0x0000`, so a mask is a four-digit hexadecimal string there. `mask_of` gives the mask for a colour code, and formatting it the same way lets me compare vectors of strings directly. A failure then prints masks that can be searched for in the trace. Parsing the scans into numbers would work too, but the failure output would be in decimal.

The wrong press gets a weaker check on purpose. The plan says which press loses, not which of the other colours the player picks. `game_rules` does have `other_than`, which names one particular other colour, but expecting exactly that one would pin down a choice the plan does not make. So I only require the last mask to differ from the right one, and compare everything before it exactly.

For the plans to run, I take the ends of the valid range and one point in the middle. `lose:1:1` makes the first press wrong, so there are no right presses at all. `lose:3:2` fails in the middle of a round, and `lose:3:3` fails on a round's last press, which is where an off-by-one would show. `lose:15:1` and `lose:15:15` do the same for the last round. The final plan differs from a win only in its 120th press.

The refusal cases should meet the same range from the outside. They contain `lose:3:4`, one past the last press of round 3, but zero appears only in `lose:0:0`, where the round is invalid as well. `lose:3:0` isolates the press number, and the stated range of 1 to R says it must be refused. I put it last in the list because `named_by_what` appends the index to each name, so the existing case names stay as they are. The comment that says `lose:3:3` would be valid also needs to say that it is now played.

In the three-game run each game has to be compared with its own sequence. The helper therefore takes a game number, and uses it both for the sequence line and for the ending message. That window leaves out the presses made in the attract mode between games. A trace message with the game's number makes a failure easy to place, because the helper itself does not print which game it was checking.

The script test compares two runs with each other up to 60 s, and that shows agreement but not correctness: two runs that made the same mistake would still match. I add a comparison with the sequence printed in the run that gets the Reset. The game is unfinished then, so the expected list is the won game's presses cut to the number actually made. I also require at least one press and fewer than the full 120, so that the comparison is neither empty nor about a finished game.

What remains to be checked by running is that the player waits as long before its losing press as before a right one. It probably does, since the reason to wait is the dark pad and not the colour, and the 150000 µs limit now covers that press too. The simulator runs on virtual time, so playing each plan twice, once for timing and once for colours, should be affordable. Keeping the two tests apart means that a failure says directly whether the player pressed at a bad moment or pressed the wrong pad.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace game_rules;
+
+// One way to play a game. The rounds before `round` are answered in full, and `round` itself up to
+// press number `press`. A lost game goes wrong at that last press, a won one not at all.
+struct plan {
+    std::string what;
+    std::string autoplay; // as --autoplay takes it
+    std::string ending;   // what the trace shows once the game is decided
+    int round;
+    int press;
+    size_t presses; // in the whole game, the wrong one included
+    bool lost;
+};
 
 // One command line that must be turned down. `message` is a fragment, looked for anywhere in the
 // error output, so the text around it may change freely.
@@ -31,8 +43,9 @@
     EXPECT_TRUE(r.trace.empty()) << k.what;
 }
 
-// Round R has R presses, so K runs from 1 to R: lose:3:3 would be the last valid plan for round 3,
-// and lose:3:4 is the first one past it. Rounds run from 1 to 15.
+// Round R has R presses, so K runs from 1 to R: lose:3:0 comes just before the valid plans for
+// round 3 and lose:3:4 just after them. Rounds run from 1 to 15. The player_plan cases below play
+// lose:3:3 and other plans at the ends of what is valid.
 INSTANTIATE_TEST_SUITE_P(
     cases, player_refused,
     testing::Values(refusal{"unknown plan", {"--autoplay", "draw"}, "--autoplay: 'draw' is not win or lose:R:K"},
@@ -41,8 +54,59 @@
                     refusal{"round 0", {"--autoplay", "lose:0:0"}, "'lose:0:0'"},
                     refusal{"no press", {"--autoplay", "lose:3"}, "'lose:3'"},
                     refusal{"games without a player", {"--games", "2"}, "--games needs --autoplay"},
-                    refusal{"no games", {"--autoplay", "win", "--games", "0"}, "--games: '0' is not a number of games"}),
+                    refusal{"no games", {"--autoplay", "win", "--games", "0"}, "--games: '0' is not a number of games"},
+                    refusal{"press 0 of a round", {"--autoplay", "lose:3:0"}, "'lose:3:0'"}),
     named_by_what());
+
+// The masks of the scans between two moments (both inclusive) that found a button down, as the
+// trace writes them.
+std::vector<std::string> presses_between(const sim_result &r, int64_t from, int64_t to)
+{
+    std::vector<std::string> v;
+    for (const trace_line &t : slice(r, from, to))
+        if (t.event == "scan" && t.args != "0x0000")
+            v.push_back(t.args);
+    return v;
+}
+
+// The masks of a faultless player, from round 1 up to press number `press` of round `round`.
+// `sequence` must hold at least `round` codes.
+std::vector<std::string> right_presses(int round, int press, const std::string &sequence)
+{
+    std::vector<std::string> v;
+    for (int n = 1; n <= round; n++) {
+        const int last = n < round ? n : press;
+        for (int k = 0; k < last; k++) {
+            char s[32];
+            snprintf(s, sizeof s, "0x%04x", mask_of(sequence[k]));
+            v.push_back(s);
+        }
+    }
+    return v;
+}
+
+// Compares the presses of the run's game `n`, counted from 0, with the plan it was given and the
+// sequence printed for that game.
+void expect_played(const sim_result &r, size_t n, const plan &p)
+{
+    const auto prints = r.only("print", "\"Sequence is ");
+    const auto endings = r.only("show", p.ending);
+    ASSERT_GT(prints.size(), n);
+    ASSERT_GT(endings.size(), n);
+    const std::string sequence = printed_sequence(r, n);
+    ASSERT_EQ(sequence.size(), size_t{rounds});
+
+    auto pressed = presses_between(r, prints[n].at, endings[n].at);
+    auto right = right_presses(p.round, p.press, sequence);
+    ASSERT_EQ(pressed.size(), p.presses);
+    if (p.lost) {
+        // The plan says which press is wrong, but not which of the other colours it takes.
+        EXPECT_NE(pressed.back(), right.back());
+        pressed.pop_back();
+        right.pop_back();
+    }
+    EXPECT_EQ(pressed, right);
+}
 
 TEST(player, plays_games_back_to_back_and_ends_the_run_in_the_attract_mode)
 {
@@ -60,7 +124,9 @@
     // The upper bound leaves two fields and a microsecond of slack, as the run may end a little
     // after the full second.
     EXPECT_LE(r.last().at, back + 1000000 + 2 * timing::field(1) + 1);
-    // Each game's line was read: its round 1 press is its first colour.
+    // Each game's line was read: its round 1 press is its first colour, and its round 2 press is
+    // another one.
+    const plan p{"lost in round 2", "lose:2:1", "message youlost", 2, 1, 2, true};
     for (size_t n = 0; n < prints.size(); n++) {
         // Episode 0 is round 1's demonstration of its single colour and episode 1 is the pad lit
         // by the player's answer. Later episodes belong to later rounds and games, hence at least
@@ -68,14 +134,23 @@
         const auto lit = lit_episodes(r, prints[n].at);
         ASSERT_GE(lit.size(), 2u);
         EXPECT_EQ(lit[1].picture, board_of(printed_sequence(r, n)[0])) << "game " << n + 1;
-    }
-}
-
-TEST(player, presses_only_in_the_input_phase_after_the_pad_has_gone_dark)
-{
-    const sim_result r = run_sim("", {"--autoplay", "win"});
-    ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE("game " + std::to_string(n + 1));
+        expect_played(r, n, p);
+    }
+}
+
+class player_plan : public testing::TestWithParam<plan> {};
+
+TEST_P(player_plan, presses_only_in_the_input_phase_after_the_pad_has_gone_dark)
+{
+    const plan p = GetParam();
+    const sim_result r = run_sim("", {"--autoplay", p.autoplay});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.only("print").empty());
+    ASSERT_FALSE(r.only("show", p.ending).empty());
     const int64_t start = r.only("print")[0].at;
+    // Presses after the ending's message are no longer part of the plan.
+    const int64_t decided = r.only("show", p.ending)[0].at;
     std::string board = "tavlo";
     // Until the first pad goes dark, the darkness is counted from the moment the sequence is
     // printed.
@@ -83,7 +158,7 @@
     size_t presses = 0;
     for (const trace_line &t : r.trace) {
         // Presses before the print belong to the attract mode, such as the one that begins the
-        // game, and would spoil the count of 120.
+        // game, and would spoil the count.
         if (t.at < start)
             continue;
         if (t.event == "show" && t.args.rfind("board ", 0) == 0) {
@@ -91,7 +166,7 @@
             if (board == "tavlo")
                 dark_since = t.at;
         } else if (t.event == "scan" && t.args != "0x0000") {
-            if (r.only("show", "message youwin")[0].at < t.at)
+            if (decided < t.at)
                 break;
             presses++;
             // This relies on trace order: a press's scan comes before the show it causes, even
@@ -102,8 +177,29 @@
         }
     }
     // Scans are counted, not taps, so a press held across two scans would also break this total.
-    EXPECT_EQ(presses, 120u); // 1 + 2 + ... + 15
-}
+    EXPECT_EQ(presses, p.presses);
+}
+
+TEST_P(player_plan, is_played_press_by_press_from_the_printed_sequence)
+{
+    const plan p = GetParam();
+    const sim_result r = run_sim("", {"--autoplay", p.autoplay});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_played(r, 0, p);
+}
+
+// A loss at either end of the first, a middle and the last round, and one in the middle of a round.
+// The counts are written out, not computed, so that they also check right_presses: a won game has
+// 1 + 2 + ... + 15 presses, and a game lost at R:K has 1 + 2 + ... + (R - 1) and K more.
+INSTANTIATE_TEST_SUITE_P(
+    cases, player_plan,
+    testing::Values(plan{"win", "win", "message youwin", 15, 15, 120, false},
+                    plan{"lose at the very first press", "lose:1:1", "message youlost", 1, 1, 1, true},
+                    plan{"lose within a round", "lose:3:2", "message youlost", 3, 2, 5, true},
+                    plan{"lose at the end of a round", "lose:3:3", "message youlost", 3, 3, 6, true},
+                    plan{"lose as round 15 begins", "lose:15:1", "message youlost", 15, 1, 106, true},
+                    plan{"lose at the very last press", "lose:15:15", "message youlost", 15, 15, 120, true}),
+    named_by_what());
 
 TEST(player, combines_with_a_script)
 {
@@ -125,6 +221,15 @@
     // Whole lines are compared, empty scans included, so both the times and the button masks must
     // agree.
     EXPECT_EQ(before, with);
+    // Agreeing is not enough: the presses must also be the first ones of a won game.
+    const std::string sequence = printed_sequence(reset);
+    ASSERT_EQ(sequence.size(), size_t{rounds});
+    const auto pressed = presses_between(reset, reset.only("print")[0].at, 60000000 - 1);
+    auto right = right_presses(rounds, rounds, sequence);
+    ASSERT_FALSE(pressed.empty());
+    ASSERT_LT(pressed.size(), right.size()); // the Reset cuts the game short
+    right.resize(pressed.size());
+    EXPECT_EQ(pressed, right);
 }
 
 // The timeline's bands carry their exact times as tooltips.
